A "Position" message whose Height is not numeric is rejected with an error, but its vertical SD has already reached the output manager by then. A rejected message should leave both values untouched, so the next epoch doesn't pair a new SD with an old height.

onPosition reads the solution type, then reads VerticalSD and passes it straight to setVerticalSD, and only afterwards reads Height for setSolutionHeight. The isPositionMessage guard goes through hasMembers, which checks that the members are present but not what kind of value they hold. A Height that holds a text or null therefore passes the guard and makes get<double> throw a JSONException after the SD has already been handed over. The hub frame drops a record whose handling throws, so the message counts as rejected although half of it took effect. Both setters store values for the next epoch, which then probably combines the new SD with the height of an earlier message.

Take a message with SolType 6, VerticalSD 0.98 and Height "n/a". At present setVerticalSD receives 0.5 with type 0, and then the Height read throws. With both numbers read into locals first, the same exception is thrown but neither setter is called. With Height 12.5 instead, the output manager gets 0.5 with type 0 and then 12.5, exactly as it does now.

Swapping the two setter calls would only move the problem to an unreadable VerticalSD. Checking the kinds up front with hasNumbers would also avoid the half-applied message, but the handler would then return silently, and the error that the frame reports for a malformed record would be lost. Reading first keeps that exception. onSecondaryPosition needs no change, because its single setPositionStatus call cannot start before all its arguments have been read.

The division by confidence95 and the order of the two setter calls stay as they are. The comment at the top of the file should state the rule, since the order of the reads now matters. A test should send a non-numeric Height and check that neither setter is called, do the same for a non-numeric VerticalSD, and confirm that a valid message still delivers both values.

@@ -1,8 +1,10 @@
 /*
  * Translates the receiver's position messages into the engine's solution types, status texts and
  * accuracy figures. Both handlers demand the same full set of members and then map the codes
- * through pure functions, so a message's result depends on that message alone. The primary
- * solution supplies vertical SD and height, the secondary one the 2D SD, type and status.
+ * through pure functions, so a message's result depends on that message alone. Each handler reads
+ * every value it uses before it passes the first one on, so a message with an unreadable value
+ * changes nothing. The primary solution supplies vertical SD and height, the secondary one the
+ * 2D SD, type and status.
  */
 #include "restclient/KR760PositionStatusHub.h"
 
@@ -76,10 +78,14 @@
 void KR760PositionStatusHub::onPosition(const JSON& argument) {
     if (!isPositionMessage(argument)) return;
     const std::int32_t type = toSolutionType(argument.at("SolType").get<std::int32_t>());
-    // The type goes along with the SD because the SD belongs to that solution type. A received
-    // 0.98 is passed as 0.98 / 1.96 = 0.5.
-    context->setVerticalSD(argument.at("VerticalSD").get<double>() / confidence95, type);
-    context->setSolutionHeight(argument.at("Height").get<double>());
+    // Both numbers are read before either is passed on: a member of the wrong kind throws here, and
+    // the SD of a rejected message must not be applied without its height.
+    // A received SD of 0.98 is passed as 0.98 / 1.96 = 0.5.
+    const double verticalSD = argument.at("VerticalSD").get<double>() / confidence95;
+    const double height = argument.at("Height").get<double>();
+    // The type goes along with the SD because the SD belongs to that solution type.
+    context->setVerticalSD(verticalSD, type);
+    context->setSolutionHeight(height);
 }
 
 void KR760PositionStatusHub::onSecondaryPosition(const JSON& argument) {
